The document file tests work almost entirely on complete documents with consecutively numbered lines. Extend them to irregular data: line numbers with a gap, a line whose header is missing, a document deleted from between two others, a document that has only a header, and a search text that no key begins with. The tests should also say which line survives when the number of lines is limited, and which record is current after moving to a neighbouring document. Mistakes in these cases could show the wrong record or reuse an occupied key. Existing checks must stay.

The present checks say little about data that is not tidy. The document functions work on key 1, where a document is a run of records sharing a prefix, so mistakes are most likely where that run is incomplete: a number missing in the middle, no header at the front, or no run at all between two others. I want a check for each of those situations, and I want to sharpen two existing checks that accept more than they should.

The first loose check is the one that limits the line list. It calls DocumentLineRecords for D1 with a maximum of 1 and then looks only at records.size(). If the function returned the record of the second line, the size would still be 1 and the check would pass. With the new lines the test also reads records[0] and expects "first   ", so the wrong record now fails. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The second loose check is in the neighbour loop, which compares the status and the found key but not the record that ends up in the buffer. The contract of DocumentNeighbour is that the document's first record becomes current. Moving back from D2 is the telling case, because the record just before D2's header is D1's last line. A function that stopped there would still answer kFound and "D1  ". I therefore expect DocumentCurrentLine to be 0 whenever the case expects kFound. The kEndOfFile cases are left out of that check, since no document has been reached in them.

For gaps in the numbering I insert a line 10 into D1, which otherwise has lines 1 and 2. The record text is "D1    10tenth   ", with the number right-aligned in its four characters, the way the other records write it. The list must then be first, second, tenth. Numbers written without that alignment would put 10 before 2, so this case also pins the order. A limit of 2 must leave out the tenth line.

The same document shows what a gap means for a direct lookup. DocumentFindLine for line 3 must answer kEndOfFile, even though D1 still has a later record in line 10. A lookup that settled for the next greater key would return line 10 here. The lookup of line 10 itself must succeed, and I check both the line number and the text so that the status alone does not decide it.

A line without a header is the case I consider most important. I insert only "D5     1alone   ". DocumentFind looks for line number 0 and so must answer kEndOfFile, while the line itself can still be found and listed. DocumentKeyFree has a different question to answer: whether any record's key 1 begins with the key. For D5 the answer must be kBadInputData. If it looked only for a header, a new document could be saved under D5 and would silently adopt the stray line.

The same test then deletes D5 and asks again. DocumentDeleteAll works on every record with the prefix, so a missing header must not stop it. Afterwards line 1 of D5 must answer kEndOfFile and the key must be free. Asking DocumentKeyFree both before and after the deletion shows that its answer follows the records in the file.

Neighbours need a case where the starting key no longer exists, which is the situation after a user deletes the document on display. I delete D2 and ask from "D2  " in both directions. The next document must be D3 with "head3   " current, and the previous one D1 with "head1   " current. I also ask for the document after D1, which must now be D3. This belongs in a test of its own, because the deletion would change the data under the cases of the existing loop.

DocumentFindBy is checked today with "D2", which is shorter than the document key and finds a header. I add the even shorter "D", which several documents share, and expect "head1   " because the function promises the first match. For "D7", which no key begins with, the contract allows status 1 or 2, so the test accepts kKeyNotFound or kEndOfFile. Requiring just one of them would fix a detail that callers are not promised.

The deletion test currently ends with D2's two records and D3's header in key order. I continue from there by deleting D3, which has no lines, and expect just the two D2 records to remain. Then I look for D1, whose records are gone while D2 still follows its place in the order. DocumentFind must answer kEndOfFile and DocumentKeyFree must answer kOk. This differs from asking for a key beyond the end of the file, because a greater key is there to be mistaken for a match.

Several of these checks compare the texts of a document's lines in order, so I add a small static helper, LineTexts, beside Text() in the fixture. It calls DocumentLineRecords, reads each record with DocumentRead and collects Text(). Comparing whole lists gives a clearer failure than comparing sizes and then indexing. I considered adding the irregular records to SetUp instead, but then the existing expectations about neighbours and remaining records would have to change. Inserting them inside the tests that need them keeps the shared set simple.

All of this exercises behaviour that the functions' contracts already state, so the engine itself should need no change. The new tests still have to be run to confirm that, and the header lookup for D5 deserves particular attention, because a raw key search could plausibly answer kKeyNotFound there. If it did, I would treat it as a disagreement with the contract and keep the expectation strict. I leave deletions of a key that never existed without a check, because the contract does not say which status they give.

@@ -48,6 +48,17 @@
   }
   // Bytes 8 to 15 of file 1's current record hold the TEXT field.
   static std::string Text() { return Current(1).substr(8, 8); }
+  // The TEXT fields of the document's lines, at most `max`, in the order they are listed.
+  static std::vector<std::string> LineTexts(StrRef key, uint16_t max) {
+    std::vector<uint32_t> records;
+    EXPECT_EQ(DocumentLineRecords(1, key, max, &records), kOk);
+    std::vector<std::string> texts;
+    for (const uint32_t record : records) {
+      EXPECT_EQ(DocumentRead(1, record), kOk);
+      texts.push_back(Text());
+    }
+    return texts;
+  }
 };
 
 TEST_F(DocumentFilesTest, TheDocumentKeyIsKeyOneBeforeTheLineNumber) {
@@ -78,7 +89,10 @@
   ASSERT_EQ(DocumentRead(1, records[1]), kOk);
   EXPECT_EQ(Text(), "second  ");
   ASSERT_EQ(DocumentLineRecords(1, StrLit("D1  "), 1, &records), kOk);
-  EXPECT_EQ(records.size(), 1u);
+  // The limit keeps the line that comes first.
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(DocumentRead(1, records[0]), kOk);
+  EXPECT_EQ(Text(), "first   ");
   ASSERT_EQ(DocumentLineRecords(1, StrLit("D3  "), 10, &records), kOk);
   EXPECT_TRUE(records.empty());
 
@@ -87,6 +101,32 @@
   EXPECT_EQ(DocumentRecordImage(1), Current(1));
   EXPECT_EQ(DocumentFindLine(1, StrLit("D1  "), 5), kEndOfFile);
   EXPECT_EQ(DocumentFindLine(1, StrLit("D3  "), 1), kEndOfFile);
+}
+
+// Line numbers may have gaps. Line 10 follows line 2, and a number in the gap is no line.
+TEST_F(DocumentFilesTest, LineNumbersMayHaveGaps) {
+  ASSERT_EQ(Insert(1, "D1    10tenth   "), kFound);
+  EXPECT_EQ(LineTexts(StrLit("D1  "), 10),
+            (std::vector<std::string>{"first   ", "second  ", "tenth   "}));
+  EXPECT_EQ(LineTexts(StrLit("D1  "), 2), (std::vector<std::string>{"first   ", "second  "}));
+  EXPECT_EQ(DocumentFindLine(1, StrLit("D1  "), 3), kEndOfFile);
+  ASSERT_EQ(DocumentFindLine(1, StrLit("D1  "), 10), kFound);
+  EXPECT_EQ(DocumentCurrentLine(1), 10);
+  EXPECT_EQ(Text(), "tenth   ");
+}
+
+// A line without its header is no document to open, but it still occupies the key until it is
+// deleted.
+TEST_F(DocumentFilesTest, ALineWithoutAHeaderOccupiesItsKey) {
+  ASSERT_EQ(Insert(1, "D5     1alone   "), kFound);
+  EXPECT_EQ(DocumentFind(1, StrLit("D5  ")), kEndOfFile);
+  EXPECT_EQ(DocumentFindLine(1, StrLit("D5  "), 1), kFound);
+  EXPECT_EQ(LineTexts(StrLit("D5  "), 10), std::vector<std::string>{"alone   "});
+  EXPECT_EQ(DocumentKeyFree(1, StrLit("D5  ")), kBadInputData);
+
+  ASSERT_EQ(DocumentDeleteAll(1, StrLit("D5  "), StrLit("NONE")), kOk);
+  EXPECT_EQ(DocumentFindLine(1, StrLit("D5  "), 1), kEndOfFile);
+  EXPECT_EQ(DocumentKeyFree(1, StrLit("D5  ")), kOk);
 }
 
 TEST_F(DocumentFilesTest, NeighbouringDocumentsInKeyOrder) {
@@ -109,7 +149,25 @@
     std::string found = "unchanged";
     EXPECT_EQ(DocumentNeighbour(1, StrFromC(c.from), c.which, &found), c.status);
     EXPECT_EQ(found, c.found);
+    // The document is entered at its header, also when it is reached from behind.
+    if (c.status == kFound) {
+      EXPECT_EQ(DocumentCurrentLine(1), 0);
+    }
   }
+}
+
+// The key to start from need not exist: its place in the key order is enough.
+TEST_F(DocumentFilesTest, NeighboursOfADeletedDocument) {
+  ASSERT_EQ(DocumentDeleteAll(1, StrLit("D2  "), StrLit("NONE")), kOk);
+  std::string found;
+  EXPECT_EQ(DocumentNeighbour(1, StrLit("D2  "), kNeighbourNext, &found), kFound);
+  EXPECT_EQ(found, "D3  ");
+  EXPECT_EQ(Text(), "head3   ");
+  EXPECT_EQ(DocumentNeighbour(1, StrLit("D2  "), kNeighbourPrevious, &found), kFound);
+  EXPECT_EQ(found, "D1  ");
+  EXPECT_EQ(Text(), "head1   ");
+  EXPECT_EQ(DocumentNeighbour(1, StrLit("D1  "), kNeighbourNext, &found), kFound);
+  EXPECT_EQ(found, "D3  ");
 }
 
 TEST_F(DocumentFilesTest, AKeyIsFreeWhenNoDocumentHasIt) {
@@ -118,6 +176,11 @@
   // A key of two characters, shorter than the four-character DOC, still finds D2's header.
   EXPECT_EQ(DocumentFindBy(1, 1, StrLit("D2")), kFound);
   EXPECT_EQ(Text(), "head2   ");
+  // Of several matches the first is taken; without a match either "none" status may come back.
+  EXPECT_EQ(DocumentFindBy(1, 1, StrLit("D")), kFound);
+  EXPECT_EQ(Text(), "head1   ");
+  const Status none = DocumentFindBy(1, 1, StrLit("D7"));
+  EXPECT_TRUE(none == kKeyNotFound || none == kEndOfFile) << none.code();
 }
 
 TEST_F(DocumentFilesTest, DeletingADocumentTakesAllItsRecords) {
@@ -126,6 +189,12 @@
   EXPECT_EQ(DocumentDeleteAll(1, StrLit(""), StrLit("")), kBadInputData);
   ASSERT_EQ(DocumentDeleteAll(1, StrLit("D1  "), StrLit("NONE")), kOk);
   EXPECT_EQ(Walk(1, 1, 8), (std::vector<std::string>{"D2     0", "D2     1", "D3     0"}));
+  // D3 is a header without lines and is deleted the same way.
+  ASSERT_EQ(DocumentDeleteAll(1, StrLit("D3  "), StrLit("NONE")), kOk);
+  EXPECT_EQ(Walk(1, 1, 8), (std::vector<std::string>{"D2     0", "D2     1"}));
+  // D1 is gone and its key free, although D2 still follows its place in the key order.
+  EXPECT_EQ(DocumentFind(1, StrLit("D1  ")), kEndOfFile);
+  EXPECT_EQ(DocumentKeyFree(1, StrLit("D1  ")), kOk);
 }
 
 // What the windows ask of the shell, through the links it installs.
